When the window loses focus during a press, the pointer is not always let go correctly. A held finger is not released at all. If its own release never arrives, it stays the pointer for good and blocks the mouse and new touches. A held mouse button is released, but at the position of the last frame's snapshot, so movement since then is undone and a press from the same frame ends in the wrong place. Losing focus should end either kind of press at the most recent pointer position, and later input should work normally.

The SDL_WINDOWEVENT branch exists because a release can happen where SDL does not report it, and the pointer would then stay held. It acts only when the event is SDL_WINDOWEVENT_FOCUS_LOST and _mouseDown is set. In that case it clears _mouseDown and calls SetPointer with false and input.PointerPosition(). I see two faults here: the condition leaves out the finger, and the position is not the one that its comment promises.

The finger is the more serious fault. If a touch holds the pointer when focus goes away, _mouseDown is false, so the branch does nothing and _primaryFinger keeps its id. If the matching SDL_FINGERUP never comes, the raw input stays pressed. The id also acts as a lock: the SDL_FINGERDOWN case returns early while _primaryFinger is set, and mouse events are ignored while a finger is the pointer. One lost release can therefore disable pointer input until the program restarts.

The position fault comes from the two layers in InputState. SetPointer and SetPointerPosition write the raw state, while PointerPosition() returns the value that the last Snapshot() took at the start of a frame. Events handled after that snapshot have already changed the raw position, but PointerPosition() does not show it yet. Passing its result to SetPointer writes the older position over the newer one, which is exactly the jump that the present comment says is avoided.

Take a mouse press that was snapshotted at pixel (400, 900), followed by a move to (800, 600) and a loss of focus before the next snapshot. Today the release is written at (400, 900), so the end of the drag snaps back. With the new code it is written at (800, 600). If the press itself falls in the same frame as the loss of focus, today's result is worse: the release takes the position from before the press, so a short click could be reported over something the user never pressed.

Now take finger 7, which goes down at (400, 900), is snapshotted, and moves to (800, 600) before focus is lost. Today nothing happens, _primaryFinger still holds 7, and a later finger 8 is refused. With the new code the pointer is released at (800, 600) and the id is cleared, so finger 8 or a mouse press can become the pointer straight away.

To find the right position I need the raw value, and InputState has no getter for it. It is a plain copyable class, though, and Snapshot() is public. A small file-local function, LatestPointerPosition, can copy the state, take a snapshot of the copy and read PointerPosition() from that. The real input is passed as a const reference, so its frame data, pending taps and key edges are untouched. This relies on Snapshot() moving the raw position into the reported one, which is what the class describes; its implementation should still be checked for effects outside the object.

One alternative is to remember the last position in InputBridge. That would need another member and would duplicate a value that InputState already owns, and the two could disagree whenever something else writes to the raw state. Asking SDL for the current mouse position is no better: it says nothing useful about a finger, and it need not match the events that have been handled so far. The copy costs a few small bitsets and is made only when focus is lost during a press, so its price does not matter.

For the branch itself, I return early unless focus was lost and either _mouseDown or _primaryFinger is set. After that I clear both and release once. Only one of them can be set, because the mouse button and the recorded finger exclude each other, so a single SetPointer call is enough. Keeping the check for a held press matters too: a loss of focus with nothing pressed should stay a no-op, as it is today.

A finger may still be on the screen after its press has ended this way. Its eventual SDL_FINGERUP then compares its id with an empty optional, which is unequal to any id, so the existing early return swallows it and no second release is written. The comment there mentions only ignored fingers, so I extend it to cover this case. The comment at the top of the file and the place where the id is recorded should also say that a loss of focus forgets the finger.

Tests should pin down a mouse drag and a finger drag that each move after a snapshot and then lose focus, expecting PointerUp() and the moved position after the next snapshot. Another should press and lose focus within one frame and check that position. For touch, a late release of the old finger must change nothing, and a new finger or mouse press after the loss of focus must be accepted. A loss of focus with no press should leave the pointer up and in place.

@@ -3,13 +3,29 @@
  * positions through PixelMapping and looks keys up with MapKey. The held mouse button and the
  * recorded finger exclude each other: while a finger is the pointer, mouse events are ignored, and
  * while the button is down, new fingers are. Events must come in the order they happened, because
- * a finger's moves and release count only if its press was recorded.
+ * a finger's moves and release count only if its press was recorded. When the window loses focus,
+ * whichever of the two holds the pointer is released at the latest position, because its own
+ * release may never arrive.
  */
 #include "app/InputBridge.h"
 
 #include <SDL.h>
 
 namespace app {
+
+namespace {
+
+/// The pointer position last written to `input`, which its next snapshot will report.
+engine::Vector2 LatestPointerPosition(const engine::InputState& input) {
+    // While events are handled, PointerPosition() still returns the snapshot from the start of the
+    // frame: after a snapshot at (400, 900) and a move to (800, 600) it gives (400, 900). Taking the
+    // snapshot on a copy gives (800, 600) and leaves the frame that the game reads untouched.
+    engine::InputState copy = input;
+    copy.Snapshot();
+    return copy.PointerPosition();
+}
+
+} // namespace
 
 engine::Vector2 PixelMapping::FromWindow(float x, float y) const {
     // The drawable can be denser than the window: with an 800x600 window and 1600x1200 pixels,
@@ -81,6 +97,8 @@
         // is not recorded.
         if (_primaryFinger || _mouseDown)
             return;
+        // Kept until this finger is lifted or the window loses focus; until then no other press can
+        // become the pointer.
         _primaryFinger = event.tfinger.fingerId;
         input.SetPointer(true, mapping.FromNormalised(event.tfinger.x, event.tfinger.y));
         return;
@@ -89,7 +107,8 @@
             input.SetPointerPosition(mapping.FromNormalised(event.tfinger.x, event.tfinger.y));
         return;
     case SDL_FINGERUP:
-        // An empty optional equals no id, so the release of an ignored finger also ends here.
+        // An empty optional equals no id, so the release of an ignored finger also ends here, and so
+        // does that of a finger whose press already ended when the window lost focus.
         if (_primaryFinger != event.tfinger.fingerId)
             return;
         _primaryFinger.reset();
@@ -106,11 +125,18 @@
         return;
     case SDL_WINDOWEVENT:
         // A release outside the window that SDL did not report would leave the pointer held for good.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown) {
-            _mouseDown = false;
-            // Releases at the last known position, so the pointer does not jump.
-            input.SetPointer(false, input.PointerPosition());
-        }
+        // With a finger, the recorded id would also keep refusing the mouse and new fingers.
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+            return;
+        // Without a press there is nothing to end.
+        if (!_mouseDown && !_primaryFinger)
+            return;
+        // Only one of them can be set, so clearing both ends exactly one press.
+        _mouseDown = false;
+        _primaryFinger.reset();
+        // Releases at the last known position, including moves since the frame's snapshot, so the
+        // pointer does not jump.
+        input.SetPointer(false, LatestPointerPosition(input));
         return;
     default:
         return;
